In tiers 1 to 3, vekiRGBToHSV_8u_C3R sends the gray pixels of its 16-pixel blocks through the full hue and saturation arithmetic. Their result is known to be zero, yet the code multiplies zero by the reciprocal of zero, gets a NaN, and masks it out afterwards. This wastes work on scanned pages and other mostly gray images. It also raises the floating-point invalid flag, which a caller may be checking or trapping. Gray areas should skip that arithmetic, and gray pixels should not cause invalid operations. The output bytes must stay the same.

A gray pixel has delta 0, so its hue and saturation are defined as 0 and only the value carries information. The block kernel knows this, because it builds the `gray` mask right after `delta`. However, it uses the mask only at the very end, in the two `AndNot` calls. Before that, all 16 pixels of a block go through four calls that widen to 32 bits, convert to float, take a reciprocal, multiply and round.

For gray lanes this is also arithmetically unsound. `HueOf4` multiplies the numerator by `ReciprocalApprox` of delta. With delta 0 the approximate reciprocal is infinity, the numerator is 0 as well, and 0 times infinity is an invalid operation that yields a NaN. `SaturationOf4` does the same for black, where both delta and max are 0. The mask hides the resulting garbage, so the output is right, but the invalid flag stays set in the caller's floating-point state. A caller that has unmasked that exception would be stopped by a perfectly ordinary gray pixel.

Take the pixel (100, 100, 100) today. Its max is 100, its delta is 0 and its numerator is 0. The hue becomes 0 times infinity, which is NaN, and converts to 0x80000000. The two saturating packs reduce that to 0, and `AndNot` clears it once more. The saturation is 0 times about 0.01, which is harmless. For (0, 0, 0) the saturation takes the NaN route too. The stored bytes are 0, 0, 100 and 0, 0, 0, and these must not change.

I want to solve this at three levels, because gray pixels come in different arrangements. The best case is a block that is gray throughout, which is typical of page background or of a monochrome photograph stored as RGB. There the answer already stands in the input: every third byte is the value, since all channels are equal, and the two bytes before it have to become zero. Three `And` operations with constant masks on the registers as loaded produce the whole block, without arithmetic and without `Interleave3x8`. The masks keep bytes 2, 5, 8, 11 and 14 of the first register, 1, 4, 7, 10 and 13 of the second, and 0, 3, 6, 9, 12 and 15 of the third, which makes 16 values.

The second level is a block in which only one group of eight is gray. The arithmetic already falls into a low and a high eight, so I make that the unit of work: one function computes both hue and saturation for one eight, and it is called only if that eight contains a coloured pixel. Otherwise its words stay zero. This probably also helps where a row ends in a half block, because as far as I know the row cutter pads the copy with zeros, and a zero pixel is gray. That padding should be confirmed, but the result does not depend on it.

The third level is an eight that mixes gray and coloured pixels. Skipping is impossible there, so the divisors must be safe. I raise both delta and max to at least 1 with `Max8u` before they are widened. A coloured pixel has delta of at least 1 and therefore max of at least 1, so nothing changes for it. A gray pixel now gets a finite but meaningless hue and saturation, which is why the final `AndNot` with `gray` has to stay.

With the new lines, (100, 100, 100) in a fully gray block is simply masked to 0, 0, 100. In a mixed eight its delta counts as 1, the hue comes out as its offset, and the saturation as 255 times about 0.01, which rounds to 3. Both are then cleared by the mask. A coloured pixel such as (200, 100, 50) has max 200, delta 150, numerator 50 and offset 0. It gives 42.5 times 50 over 150, or hue 14, and 255 times 150 over 200, or saturation 191, both before and after.

I considered raising the divisors alone. That would remove the NaN but leave the wasted work in place. Skipping alone would leave the invalid operation in every mixed eight. Replacing the approximate reciprocal with a true division would not help either, because 0 divided by 0 is just as invalid, and it could shift results by one. Keeping the reciprocal and the order of the multiplications means that coloured pixels go through the same operations as today.

The price is a mask extraction and up to three branches per block. On a photograph without gray areas they are predictable, and on a page they pay off. An image that alternates irregularly between gray and coloured blocks will see some mispredictions, which I accept. I test after deinterleaving because max, min and delta are needed for coloured blocks anyway.

In-place conversion needs some care, because the tests call the function with the same pointer for source and destination. All three source registers are still loaded before the first store of a block, and the gray path writes from those registers rather than reading memory again. The `continue` still runs the loop's increment, so both pointers advance by 48.

A test should cover gray blocks of every value from 0 to 255 and expect 0, 0 and the value. It should place a single coloured pixel at each of the 16 positions of an otherwise gray block, so that both the low and the high eight are computed and skipped in turn, and hold the result against tier 0 within the permitted difference of one. It should also clear the floating-point flags, convert black, gray and mixed rows, and check that the invalid flag is still clear.

@@ -1,5 +1,7 @@
 // RGB to hue, saturation, value: hue counts 255 to the turn. Tier 0 divides; tiers 1 to 3 take the
 // processor's approximate reciprocals, which leave less than a tenth of a unit, and round to nearest.
+// Gray pixels have neither hue nor saturation: no tier divides by their zero, and the block kernel leaves out
+// the arithmetic where a whole block or one half of it is gray.
 #include "colour/blocks.h"
 #include "frame/simd_float.h"
 #include "frame/simd_interleave.h"
@@ -36,36 +38,64 @@
     dst[2] = (Vek8u)high;
 }
 
-// Hues of four pixels: offset + 42.5 n / delta.
+// Hues of four pixels: offset + 42.5 n / delta, where delta is at least 1.
 inline V HueOf4(V numerator, V delta, V offset)
 {
     return Nearest32s(Add(Mul(Mul(ToFloat(numerator), ReciprocalApprox(ToFloat(delta))), SplatF(42.5f)), ToFloat(offset)));
 }
 
+// Saturations of four pixels: 255 delta / max, where max is at least 1.
 inline V SaturationOf4(V delta, V max)
 {
     return Nearest32s(Mul(Mul(ToFloat(delta), ReciprocalApprox(ToFloat(max))), SplatF(255.0f)));
 }
 
-// Eight pixels, in words.
-inline V Hue(V numerator, V delta, V offset)
+// What hue and saturation of 16 pixels are made of, in bytes. delta and max are at least 1, also for gray pixels,
+// whose results mean nothing.
+struct Terms {
+    V after, before, offset, delta, max;
+};
+
+// The low or the high eight of 16 bytes, in words.
+template <bool high>
+inline V Words(V v)
 {
-    return Pack32sTo16s(HueOf4(WidenLow16s(numerator), WidenLow16u(delta), WidenLow16u(offset)),
-                        HueOf4(WidenHigh16s(numerator), WidenHigh16u(delta), WidenHigh16u(offset)));
+    return high ? WidenHigh8u(v) : WidenLow8u(v);
 }
 
-inline V Saturation(V delta, V max)
+// Hues and saturations of the low or the high eight of 16 pixels, in words.
+template <bool high>
+inline void ConvertEight(const Terms& terms, V& hue, V& saturation)
 {
-    return Pack32sTo16s(SaturationOf4(WidenLow16u(delta), WidenLow16u(max)), SaturationOf4(WidenHigh16u(delta), WidenHigh16u(max)));
+    const V numerator = Sub16(Words<high>(terms.after), Words<high>(terms.before));
+    const V offset = Words<high>(terms.offset), delta = Words<high>(terms.delta), max = Words<high>(terms.max);
+    hue = Pack32sTo16s(HueOf4(WidenLow16s(numerator), WidenLow16u(delta), WidenLow16u(offset)),
+                       HueOf4(WidenHigh16s(numerator), WidenHigh16u(delta), WidenHigh16u(offset)));
+    saturation = Pack32sTo16s(SaturationOf4(WidenLow16u(delta), WidenLow16u(max)),
+                              SaturationOf4(WidenHigh16u(delta), WidenHigh16u(max)));
+}
+
+// 16 gray pixels, interleaved as they were loaded: the third byte of each is its value, the two before it become 0.
+inline void StoreGrayBlock(Vek8u* dst, V first, V second, V third)
+{
+    StoreU(dst, And(first, Lanes8(0, 0, -1, 0, 0, -1, 0, 0, -1, 0, 0, -1, 0, 0, -1, 0)));
+    StoreU(dst + 16, And(second, Lanes8(0, -1, 0, 0, -1, 0, 0, -1, 0, 0, -1, 0, 0, -1, 0, 0)));
+    StoreU(dst + 32, And(third, Lanes8(-1, 0, 0, -1, 0, 0, -1, 0, 0, -1, 0, 0, -1, 0, 0, -1)));
 }
 
 void ConvertBlocks(const Vek8u* src, Vek8u* dst, Vek32s blocks)
 {
     for (; blocks > 0; --blocks, src += 48, dst += 48) {
-        V r = LoadU(src), g = LoadU(src + 16), b = LoadU(src + 32);
+        const V first = LoadU(src), second = LoadU(src + 16), third = LoadU(src + 32);
+        V r = first, g = second, b = third;
         Deinterleave3x8(r, g, b);
         V max = Max8u(r, Max8u(g, b));
         const V min = Min8u(r, Min8u(g, b)), delta = Sub8(max, min), gray = Equal8(delta, Zero());
+        const int grayPixels = MoveMask8(gray);
+        if (grayPixels == 0xffff) {
+            StoreGrayBlock(dst, first, second, third);
+            continue;
+        }
 
         // The channel that follows the largest one in the circle, and the one before it: their difference is the
         // numerator. The largest stands at a third of the turn for each step from red.
@@ -74,10 +104,15 @@
         const V behindRed = AndNot(Or(isBlue, isGreen), Xor(Equal8(Max8u(after, before), after), Splat8(255)));
         const V offset = Or(Or(And(isBlue, Splat8(170)), And(isGreen, Splat8(85))), behindRed);
 
-        const V hueLow = Hue(Sub16(WidenLow8u(after), WidenLow8u(before)), WidenLow8u(delta), WidenLow8u(offset));
-        const V hueHigh = Hue(Sub16(WidenHigh8u(after), WidenHigh8u(before)), WidenHigh8u(delta), WidenHigh8u(offset));
+        // A divisor of 1 keeps gray pixels among coloured ones from multiplying zero by infinity.
+        const Terms terms = {after, before, offset, Max8u(delta, Splat8(1)), Max8u(max, Splat8(1))};
+        V hueLow = Zero(), hueHigh = Zero(), saturationLow = Zero(), saturationHigh = Zero();
+        if ((grayPixels & 0x00ff) != 0x00ff)
+            ConvertEight<false>(terms, hueLow, saturationLow);
+        if ((grayPixels & 0xff00) != 0xff00)
+            ConvertEight<true>(terms, hueHigh, saturationHigh);
         V hue = AndNot(gray, Pack16sTo8u(hueLow, hueHigh));
-        V saturation = AndNot(gray, Pack16sTo8u(Saturation(WidenLow8u(delta), WidenLow8u(max)), Saturation(WidenHigh8u(delta), WidenHigh8u(max))));
+        V saturation = AndNot(gray, Pack16sTo8u(saturationLow, saturationHigh));
         Interleave3x8(hue, saturation, max);
         StoreU(dst, hue);
         StoreU(dst + 16, saturation);
